The height a comparison entry asks for and the way it is painted are worked out separately, and only a comment keeps the two in step. They already disagree in one case. The row reserves one line for the name and one for the description, but text containing a line break is painted as several lines squeezed into that single line, so it is cut through and hard to read. A row should be measured and painted from the same geometry, and a name or description with line breaks should read as one line, with spaces where the breaks were. Row heights, and entries without line breaks, should look as they do now.

The entry is drawn by hand, so two functions have to agree on its geometry. `sizeHint` adds the two font heights, `Gap` and twice `Edge`. `paint` builds the same two fonts again, insets the row rectangle by `Pad` and `Edge`, and places the description below the name with its own arithmetic. The file comment says that a change to one must be matched in the other. That is a rule for the next person to remember, and nothing in the code enforces it.

The two functions already disagree about how many lines a text can take. `sizeHint` counts exactly one line for the name and one for the description. `paint` passes the string to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and in that form a newline starts a new line. `elidedText` does not prevent this, because it shortens by width and leaves the newline in the string. The delegate's own header promises each text on one line, so the height calculation is right and the painting is wrong.

Take a row at top 0 with font heights of 17 and 14, and the description "Q1 figures\nchecked". `sizeHint` gives 41, and the description rectangle starts at 23 and is 14 high. `paint` lays out two lines of about 14 each and centres them in that rectangle, so the text wants to begin about 7 pixels above it. `drawText` clips to its rectangle unless it is told otherwise, so what remains is roughly the lower half of "Q1 figures" and the upper half of "checked". With the new code the same rectangle receives "Q1 figures checked" as one line, cut with an ellipsis only if the width is too small.

I want one function, `LayOut`, to own the geometry. It takes the style option and returns the font and rectangle of each text together with the full row height. `sizeHint` then reads only the height, and `paint` reads only the fonts and rectangles. The height is measured from the bottom of the description rectangle plus `Edge`, so it follows from the rectangles that are painted rather than from a parallel sum. If someone later changes the gap or an edge, both functions pick it up.

A smaller step would be to share just the height formula and leave the rectangles in `paint`. That would still leave two descriptions of the same row, which is the weakness I am trying to remove. Growing the row to fit every line of a description would also make the two agree, but it contradicts the one-line promise and would make the list uneven. So the text has to adapt to the row, and the row height stays independent of the text.

For the breaks, `Qt::TextSingleLine` is the obvious candidate, but it acts inside `drawText`, after `elidedText` has already measured a string that still holds the newline. It is also aimed at the plain newline and probably leaves the Unicode line separator alone. `QString::simplified` would catch every break, yet it also trims the ends and collapses double spaces, which would alter names that display correctly today. I therefore replace just the break characters, and do it before eliding, so that the string that is measured is the string that is drawn. A carriage return followed by a newline becomes one space, not two.

The geometry itself must not move. For the row at top 0, the name rectangle starts at 4 and is 17 high, so adding its height and `Gap` puts the description at 23. The present code reaches the same 23 through `QRect::bottom()` and a `+ 1`, which needs a comment to explain the inclusive last pixel. Working from `top()` and `height()` avoids that detail. The text width is the row width less twice `Pad`, exactly what `adjusted` yields today, and the total is 23 + 14 + 4 = 41 as before.

`sizeHint` can be asked with a rectangle that has no real size yet. The layout then produces text rectangles with a negative width, which is harmless there because only the height is read, and the height does not depend on the width. The reported width stays the one offered. The row's top offset is subtracted again, so a row further down the list gets the same height as the first one.

A test should pin the height as the two font heights plus 10, with the option's rectangle at top 0 and at some other top. It should also render an entry whose description contains a newline and compare it with the same entry using a space, since both images should now be identical. The same comparison is worth making for the name, and once for a carriage return and newline pair. A name with two consecutive spaces should keep both, which guards against someone switching to `simplified` later.

@@ -1,7 +1,6 @@
 /*
- * Draws a two-line list entry by hand over the style's own background. sizeHint and paint build
- * the same two fonts and use the same spacing constants, so the height a row is given is the
- * height its text needs; a change to one must be matched in the other.
+ * Draws a two-line list entry by hand over the style's own background. sizeHint and paint both
+ * take their geometry from LayOut, so the height a row is given is the height its text needs.
  */
 #include "Tessary.Rowsmith.Desktop/Views/ComparisonEntryDelegate.h"
 
@@ -30,14 +29,58 @@
     return font;
 }
 
+struct TextLine {
+    QFont Font;
+    QRect Area;
+};
+
+struct EntryLayout {
+    TextLine Name;
+    TextLine Description;
+    int Height; // of the whole row, edges included
+};
+
+// In a row at top 0, a name line of height 17 starts at 4 and the description at 23.
+EntryLayout LayOut(const QStyleOptionViewItem& option)
+{
+    const QFont nameFont = NameFont(option.font);
+    const QFont descriptionFont = DescriptionFont(option.font);
+    const int left = option.rect.left() + Pad;
+    const int width = option.rect.width() - 2 * Pad;
+    const QRect name(left, option.rect.top() + Edge, width, QFontMetrics(nameFont).height());
+    const QRect description(left, name.top() + name.height() + Gap, width, QFontMetrics(descriptionFont).height());
+    const int height = description.top() + description.height() + Edge - option.rect.top();
+    return {{nameFont, name}, {descriptionFont, description}, height};
+}
+
+// Puts a space for each line break, as the row has room for one line of each text. Other spacing
+// is kept as it was written.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void DrawTextLine(QPainter* painter, const TextLine& line, const QColor& colour, const QString& text)
+{
+    painter->setFont(line.Font);
+    painter->setPen(colour);
+    painter->drawText(line.Area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(line.Font).elidedText(OneLine(text), Qt::ElideRight, line.Area.width()));
+}
+
 } // namespace
 
 // The height is both font heights plus the gap and the edges: with lines of 17 and 14 that is 17 +
 // 2 + 14 + 8 = 41. The width is just the one offered, since long text is cut.
 QSize ComparisonEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int height = QFontMetrics(NameFont(option.font)).height() + Gap + QFontMetrics(DescriptionFont(option.font)).height();
-    return {option.rect.width(), height + 2 * Edge};
+    return {option.rect.width(), LayOut(option).Height};
 }
 
 void ComparisonEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -59,26 +102,12 @@
                                   : (Tessary::Desktop::Themes::ThemePalettes::IsDark(option.palette) ? ThemeBrushes::Dark()
                                                                                                      : ThemeBrushes::Light())
                                         .BaseMedium;
-    const QRect area = option.rect.adjusted(Pad, Edge, -Pad, -Edge);
-    const QFont nameFont = NameFont(option.font);
-    const QFont descriptionFont = DescriptionFont(option.font);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics descriptionMetrics(descriptionFont);
+    const EntryLayout layout = LayOut(option);
 
     painter->save();
     // Drawn as text runs, never read as markup.
-    painter->setFont(nameFont);
-    painter->setPen(text);
-    const QRect nameLine(area.left(), area.top(), area.width(), nameMetrics.height());
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-    painter->setFont(descriptionFont);
-    painter->setPen(muted);
-    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1: a name line at top 4
-    // with height 17 ends at 20, so the description starts at 23.
-    const QRect descriptionLine(area.left(), nameLine.bottom() + 1 + Gap, area.width(), descriptionMetrics.height());
-    painter->drawText(descriptionLine, Qt::AlignLeft | Qt::AlignVCenter,
-                      descriptionMetrics.elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight, area.width()));
+    DrawTextLine(painter, layout.Name, text, index.data(Qt::DisplayRole).toString());
+    DrawTextLine(painter, layout.Description, muted, index.data(DescriptionRole).toString());
     painter->restore();
 }
 
